The host lookup tests follow a race between a name's IPv6 and IPv4 address only to a win after the first address fails. Please also cover a race in which both addresses fail, where the host should hear one failure carrying the last error. Cover as well a first address that stays silent, is joined by the second, and still wins. Regressions there would otherwise go unnoticed.

The race test that exists ends well: a Connect event without an error arrives on `sockets.current`, the last event the host saw has code 1, and `client->Connected()` is true. That pins down the winning end and little else. It looks only at `host.seen.back().first`, so a stray code 3 reported earlier in the race would not make that check fail. Nothing in those lines says what the host hears when no address answers, or what happens when an address is merely slow.

Both situations are part of the race's contract. `ConnectRace` is lost only when every attempt has failed, and it keeps the last failure's error. It also starts the next attempt after a stagger of 250 ms if the one before has not connected, and the first to connect wins whatever its position. The client runs that stagger on `TcpClient::kStaggerTimer`, an identifier no socket has, so a test can deliver its tick with `deliverFor` and needs no real waiting.

For the losing race I compare the whole of `host.seen`, not just its last entry. With `::1` refused by `kConnectionRefused`, the list must still be `{5, "::1"}` alone, because one address's failure is not yet the race's. When the IPv4 attempt then fails with `kTimedOut`, the list must be `{5, "::1"}` followed by `{3, "WSAETIMEDOUT"}`, and `session.lastFailure` must be `kTimedOut`. Using two different errors matters: with the same code twice, a client that reported the first error would pass too. By contrast, the present ending feeds a successful Connect to the second socket and can only see code 1. I also check that `Racing()` and `Connected()` are both false, so that a lost race leaves nothing half open.

For the silent address I keep the first socket's handle, check that its stagger timer runs and that no IPv4 connect has started, and then deliver the timer's Timeout event. `connectStarted()` must turn true, and `sockets.current` must be a new handle. Then the older socket connects. I choose that one as the winner because it is the case most easily broken: a client that takes the newest attempt for the connection would fail here, while a win by the second address would hide the mistake. `client->socket()` must equal the first handle, the second handle must appear once in `sockets.closed`, and the host's last event must have code 1.

Both tests need the same beginning, namely a name with two addresses, a `Connect` that waits, and the lookup's answer. I put it in a fixture method, `raceDualName()`, beside `connectStarted()`, so each test shows only what happens to the attempts. A table of cases like the one for waiting kconects would suit this less, since the two races differ in their sequence of events and not just in their values. Only the test file has to change, as the fake sockets already offer the timers, the closed handles and the delivery to a chosen handle.

@@ -23,6 +23,14 @@
     createClient();
   }
   bool connectStarted() const { return std::count(sockets.calls.begin(), sockets.calls.end(), "connect") > 0; }
+  // Connects to a name with an IPv6 and an IPv4 address, up to the lookup's answer: the IPv6
+  // attempt is then under way on sockets.current, and the host has heard code 5.
+  void raceDualName() {
+    sockets.hostsAll["dual.test"] = {"::1", "127.0.0.1"};
+    SetHostByName(session, "dual.test");
+    Connect(session);
+    ASSERT_TRUE(sockets.finishLookup());
+  }
 };
 
 TEST_F(HostLookupTest, SethostReturnsBeforeItsAnswer) {
@@ -62,6 +70,34 @@
   sockets.deliverFor(sockets.current, SocketEvent::Connect);
   EXPECT_EQ(host.seen.back().first, 1);
   EXPECT_TRUE(client->Connected());
+}
+
+// The host hears of a lost race once, with the error of the last address to fail.
+TEST_F(HostLookupTest, ARaceThatEveryAddressLosesFailsOnce) {
+  raceDualName();
+  sockets.deliverFor(sockets.current, SocketEvent::Connect, kConnectionRefused);
+  EXPECT_EQ(host.seen, (Events{{5, "::1"}})) << "the other address is still to be tried";
+  sockets.deliverFor(sockets.current, SocketEvent::Connect, kTimedOut);
+  EXPECT_EQ(host.seen, (Events{{5, "::1"}, {3, "WSAETIMEDOUT"}}));
+  EXPECT_EQ(session.lastFailure, kTimedOut);
+  EXPECT_FALSE(client->Racing());
+  EXPECT_FALSE(client->Connected());
+}
+
+// An address that stays silent is joined by the next one, and still wins when it connects first.
+TEST_F(HostLookupTest, ASilentAddressIsJoinedByTheNextAndMayStillWin) {
+  raceDualName();
+  const SocketHandle first = sockets.current;
+  ASSERT_EQ(sockets.timers.count(TcpClient::kStaggerTimer), 1u);
+  EXPECT_FALSE(connectStarted());
+  sockets.deliverFor(TcpClient::kStaggerTimer, SocketEvent::Timeout);
+  EXPECT_TRUE(connectStarted());
+  const SocketHandle second = sockets.current;
+  ASSERT_NE(second, first);
+  sockets.deliverFor(first, SocketEvent::Connect);
+  EXPECT_EQ(host.seen.back().first, 1);
+  EXPECT_EQ(client->socket(), first);
+  EXPECT_EQ(std::count(sockets.closed.begin(), sockets.closed.end(), second), 1) << "the loser is closed";
 }
 
 // Turning queued off after the client exists is enough: the answer comes within the sethost call
